The reindex tests exercise the progress callback of `ReindexDataFolder`, but not the callback that receives each table's outcome. If that callback were dropped, called out of order or given a result that differs from the returned one, no test would notice. Please cover it, including its order relative to the table names and its use without a progress callback, so callers can rely on it.

`ReindexDataFolder` takes two optional callbacks after the folder: `progress`, which receives a table name, and `stepDone`, which receives a `TReindexStep`. The comment at the top of the test file speaks of a progress callback and of one returned step result per table, and says nothing about outcomes being delivered while the run goes on. A caller that shows results live would depend on `stepDone`, so it deserves its own test.

The need is easiest to see with a concrete fault. Suppose `ReindexDataFolder` returned its three correct steps but never called `stepDone`. At present the reindex tests have no expectation that such a fault would break. With the new test, a demo folder of 10 leases and 2 lessors leaves `done` empty, while `order` holds "BailStd", "Locateur" and "Annexe", so the first comparison fails. In a correct run `done` equals `order`, and `reported` has as many entries as `steps`.

I prefer a separate test to passing a third argument in the existing pack test. That one is about deleted rows and tags, and a failure in callback delivery should show up under its own name. The new test needs no deleted rows, so a small folder is enough. Inside the outcome callback I record each step and check that its table has already been announced. Afterwards I compare `table`, `ok`, `errorCode` and `error` with the returned step at the same position. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

I deliberately do not require that the announced name is the most recent one when the outcome arrives. The declaration promises that the name comes first and that the outcome follows as soon as it is known, and the check with `contains` follows from that promise. A stricter check would pin down exactly how the two callbacks alternate, which the interface does not spell out. I also leave out a failing table: provoking a pack failure reliably would need a damaged file whose effect depends on engine internals. The test therefore covers the fields of successful steps, and it prints the error text if a step is unexpectedly not ok.

The edge case worth adding is an outcome callback without a progress callback. Both parameters default to an empty `std::function`, so passing `{}` for `progress` is legitimate, and the second call in the test does exactly that on the same folder. It expects the same three names in the same order. That call also shows that a second run on a folder which has just been reindexed still reports an outcome for each table. Finally, I extend the opening comment to mention the second callback, so that the summary matches what the tests now pin down. No new include is needed, since `TReindexStep` comes from the same header as `ReindexDataFolder`.

@@ -1,10 +1,10 @@
 /*
  * Tests ReindexDataFolder and the demo data generator. Reindexing packs away deleted rows,
  * rebuilds the index tags, and recreates a missing or partial index. It stops before any change
- * when a table is open elsewhere. It reports each table name to a progress callback in a fixed
- * order and returns one step result per table. The demo folder must come out the same on every run
- * apart from the header date, and hold varied, well-formed leases with one Annex row per elderly
- * lease.
+ * when a table is open elsewhere. It reports each table name to a progress callback and each
+ * table's outcome to a second callback, both in a fixed order, and returns one step result per
+ * table. The demo folder must come out the same on every run apart from the header date, and hold
+ * varied, well-formed leases with one Annex row per elderly lease.
  */
 #include "DbTestUtil.h"
 #include "support/TestSupport.h"
@@ -97,6 +97,37 @@
     // 5 lessors minus the deleted one.
     EXPECT_EQ(lessors->RecordCount(), 4u);
     EXPECT_EQ(TagNames(*lessors), (QStringList{"NOLOCATEUR=NOLOCATEUR", "NOM=NOM"}));
+}
+
+TEST(Reindex, OutcomeCallbackMatchesTheReturnedSteps)
+{
+    auto tmp = testsupport::TempDir();
+    MakeDemoFolder(tmp->path(), 10, 2);
+    const QStringList order{QStringLiteral("BailStd"), QStringLiteral("Locateur"), QStringLiteral("Annexe")};
+    QStringList announced, done;
+    std::vector<TReindexStep> reported;
+    const auto steps = ReindexDataFolder(
+        tmp->path(), [&](const QString &t) { announced << t; },
+        [&](const TReindexStep &s) {
+            // A table's name is announced before its outcome arrives.
+            EXPECT_TRUE(announced.contains(s.table)) << s.table.toStdString();
+            done << s.table;
+            reported.push_back(s);
+        });
+    EXPECT_EQ(done, order);
+    ASSERT_EQ(reported.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(reported[i].ok) << reported[i].error.toStdString();
+        EXPECT_EQ(reported[i].table, steps[i].table);
+        EXPECT_EQ(reported[i].ok, steps[i].ok);
+        EXPECT_EQ(reported[i].errorCode, steps[i].errorCode);
+        EXPECT_EQ(reported[i].error, steps[i].error);
+    }
+
+    // The outcome callback also works alone, without a progress callback.
+    QStringList alone;
+    ReindexDataFolder(tmp->path(), {}, [&](const TReindexStep &s) { alone << s.table; });
+    EXPECT_EQ(alone, order);
 }
 
 TEST(Reindex, MissingAnnexIndexIsCreatedAgain)
